Tell a world that cannot be reached apart from one that has ended. Today any failed connection counts as proof that nobody listens, so a momentary shortage of memory can cost a running world its socket, and a caller is told that the world does not exist. A world whose connection queue is full also holds up every other use of the folder. Only sockets on which no world listens should be unlinked. Busy worlds should count as running, nobody should wait for them while holding the folder lock, other failures should be reported as errors, and interrupted waits should resume.

The weakness is in `connect_to_socket`. It returns `std::nullopt` whenever `connect` fails, and it never looks at `errno`. Three of its callers read that empty result as proof that the socket is dead and unlink the file. The fourth, `connect_to`, hands it on as the answer that there is no such world. One boolean outcome therefore carries several meanings, and only some of them justify deleting anything.

A refused connection does mean that nothing listens, and `ENOENT` means that there is no file at all. But on Linux `connect` on a Unix socket can also fail with `ENOMEM` or `ENFILE`, because the kernel has to allocate the other end of the connection. Such an error says nothing about the listener. If it occurs while the worlds are being listed, the present loop unlinks the socket of a running world. That world keeps running, but nobody can find it by name any more, and a second world can take the name.

The opposite problem is waiting. The socket is a blocking one, so `connect` sleeps when the listener's queue of pending connections is full. A world that is stopped, or merely slow to accept, can stay in that state for a long time. The constructor, `remove` and `names_of_worlds` all make the attempt while they hold the folder lock. `connect_to` does so as well, because the temporary from `locked(folder)` lives until the end of the full expression. One stuck world can therefore block every other process that needs the folder.

I want the attempt to report what it learned. `Answer` has three values: `Accepted`, `Busy` and `Nobody`. `Attempt` pairs the answer with the link, which is present only when the connection was accepted. I considered keeping the optional and letting callers inspect `errno` afterwards, but the destructor of the socket's descriptor runs in between and may change it. Each caller would also need its own copy of the classification.

`EAGAIN` becomes `Busy`, because for a non-blocking Unix socket it means that a listener exists and its queue is full. `ECONNREFUSED`, `ENOENT` and `EPROTOTYPE` become `Nobody`. The last of these occurs when the file belongs to a socket of another type, which cannot be a world's, since `new_socket` makes only seqpacket sockets. Today such a file is unlinked like any other that does not connect, and that should stay so. Otherwise a single stray socket would make every listing fail. Everything else goes to `fail`, which throws with the system's reason.

Whether to wait is a separate choice, so `ask` takes a `Waiting` argument. With `Waiting::No` the socket is created with `SOCK_NONBLOCK`, and a full queue is reported at once. An accepted link must then be made blocking again, because `Link::receive` is documented to wait for the next message. If the flag stayed set, a caller could find no message yet and take that for the other end having gone. `make_blocking` clears the flag before the link leaves `ask`.

The constructor, `remove` and `names_of_worlds` share one need: unlink the file if nobody listens; all but `remove` must also know whether that was the case. I put this into `unlink_if_dead`, so the rule for deleting a socket stands in one place. It treats both `Accepted` and `Busy` as alive. It ignores the result of `unlink`, as the present code does. A missing file is the ordinary case for a new name, and there is nothing useful to report about it.

`connect_to` is harder, because its caller really wants the connection and should still wait for a busy world. Simply dropping the lock for the whole attempt would be wrong. The constructor holds the lock while it takes a name, and a client that connects between `bind` and `listen` would be refused by a world that is about to exist. So the first attempt stays under the lock and does not wait. Only if the answer is `Busy` is the lock released and a blocking attempt made.

The answer to that second attempt is trusted only if it is `Accepted`. If the world ends during the wait, the blocking attempt gives `Nobody`, and the loop goes back to ask under the lock. There it finds either no listener, and returns none, or a new world of the same name that has finished setting up. I prefer this to sleeping and polling, because the kernel wakes the waiting `connect` when there is room, and no interval has to be chosen.

Signals matter for both waits. A blocking `connect` interrupted by a handler can fail with `EINTR`, which today looks like a missing world. An interrupted `flock` is thrown as an inability to lock. Both should resume. An interrupted wait in the backlog leaves a Unix socket unconnected, so repeating `connect` on the same descriptor is sound. The cost is that a handler that only sets a flag does not end the wait. I accept that, since reporting a running world as missing is worse, and the lock itself should now be held only briefly.

Take a world 'lab-1' that is running while `connect` fails with `ENOMEM` during a listing. Under the present lines `connect_to_socket` returns `std::nullopt`, the `else` branch unlinks the file, and the list comes back without 'lab-1'. Under the new lines `ask` reaches its `default` case and throws a message that begins with "cannot connect to" and the path, followed by the system's reason. The file stays, and the next listing can find the world.

Now let 'lab-1' be stopped with a full queue. At present `names_of_worlds` sleeps inside `connect` with the lock held, and starting a world 'lab-2' waits behind it. With the new lines `ask` returns `Busy`, `unlink_if_dead` returns false, and 'lab-1' is listed at once. A call of `connect_to("lab-1")` still waits, but it has released the lock, so 'lab-2' can start meanwhile.

Callers will notice that unexpected failures now throw where they used to give an empty result or a shorter list. `connect_to` already throws for an unsuitable name and for a folder that it cannot lock, so its callers in `world.cpp` and `world_state.cpp` probably deal with exceptions already. `remove` can likewise throw now when its probe fails for an unexpected reason. It could already throw when no socket could be made, but I still have to check that its caller tolerates this during shutdown. A socket left behind in that case is refused later and cleared by the next listing or by a new world of that name.

A test should bind a seqpacket listener with a small backlog in the folder, fill its queue without accepting, and check that the listing returns its name and that making a `ControlSocket` of that name throws. It should then call `connect_to` from a second thread, check that another world can start meanwhile, and see the call succeed once the listener accepts. Another case should receive over a link from `connect_to` before the peer has sent anything, which pins down that the link blocks. A dead socket and a stream socket should both still disappear when the worlds are listed. The `ENOMEM` path is difficult to provoke without replacing `connect`, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Gives each named world a Unix seqpacket socket in a per-user folder, and guards that folder with
- * an exclusive flock while sockets are probed, made or removed. A name counts as taken only if
- * something accepts a connection on its socket. A socket file that refuses is treated as dead and
- * unlinked. The lock is taken on a descriptor of the folder and checked against the path, so that
- * a folder already removed by the last world is not locked in vain.
+ * an exclusive flock while sockets are probed, made or removed. A name counts as taken if
+ * something listens on its socket, even if its queue of connections is full. A socket file on
+ * which nothing listens is treated as dead and unlinked. Any other failure to connect proves
+ * nothing and is reported. Nobody waits for a world while holding the lock. The lock is taken on a
+ * descriptor of the folder and checked against the path, so that a folder already removed by the
+ * last world is not locked in vain.
  */
 #include "emulator/supervisor/control.h"
 
@@ -63,24 +65,82 @@
     return address;
 }
 
-Descriptor new_socket()
-{
-    Descriptor made(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+// flags: what the socket is to have besides, such as SOCK_NONBLOCK.
+Descriptor new_socket(int flags = 0)
+{
+    Descriptor made(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
     if (!made)
         fail("cannot make a socket");
     return made;
 }
 
-std::optional<Link> connect_to_socket(const fs::path& path)
+void make_blocking(const Descriptor& socket)
+{
+    const int flags = fcntl(socket.number(), F_GETFL);
+    if (flags == -1 || fcntl(socket.number(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        fail("cannot change the flags of a socket");
+}
+
+// What comes of asking for a connection.
+enum class Answer
+{
+    Accepted, // the connection is there
+    Busy,     // a world listens, but its queue of connections is full
+    Nobody,   // nothing listens there, or there is no such file
+};
+
+struct Attempt
+{
+    Answer answer;
+    std::optional<Link> link; // there if accepted
+};
+
+// Whether to wait for room in a full queue.
+enum class Waiting
+{
+    No,
+    Yes,
+};
+
+// Throws if the failure does not tell whether a world listens.
+Attempt ask(const fs::path& path, Waiting waiting)
 {
     const sockaddr_un address = address_of(path);
-    Descriptor made = new_socket();
-    if (connect(made.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return std::nullopt;
-    return Link(std::move(made));
+    Descriptor made = new_socket(waiting == Waiting::No ? SOCK_NONBLOCK : 0);
+    int result = 0;
+    // A signal may interrupt the wait for room, which leaves the socket as it was.
+    do
+        result = connect(made.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        // Whoever gets the link expects it to wait for messages.
+        if (waiting == Waiting::No)
+            make_blocking(made);
+        return {Answer::Accepted, Link(std::move(made))};
+    }
+    switch (errno) {
+    case EAGAIN:
+        return {Answer::Busy, std::nullopt};
+    case ECONNREFUSED:
+    case ENOENT:
+    case EPROTOTYPE: // A socket of another type is not a world's.
+        return {Answer::Nobody, std::nullopt};
+    default:
+        fail(fmt::format("cannot connect to {}", path.native()));
+    }
+}
+
+// Unlinks a socket on which no world listens, and returns whether that was so. The folder must be locked.
+bool unlink_if_dead(const fs::path& path)
+{
+    if (ask(path, Waiting::No).answer != Answer::Nobody)
+        return false;
+    unlink(path.c_str());
+    return true;
 }
 
 // The folder, where one process at a time looks for dead sockets and makes new ones. None if it is not there.
+// Whoever holds it must not wait for a world, since all others would wait as well.
 Descriptor locked(const fs::path& folder)
 {
     for (;;) {
@@ -93,9 +153,10 @@
         // Another owner, or any permission bit for group or others, makes the folder refused.
         if (!opened || fstat(opened.number(), &held) != 0 || held.st_uid != geteuid() || (held.st_mode & 077) != 0)
             throw std::runtime_error(fmt::format("{} is not a folder of this user alone", folder.native()));
-        // Waits until no other process holds the lock.
-        if (flock(opened.number(), LOCK_EX) != 0)
-            fail(fmt::format("cannot lock {}", folder.native()));
+        // Waits until no other process holds the lock, and goes on waiting after a signal.
+        while (flock(opened.number(), LOCK_EX) != 0)
+            if (errno != EINTR)
+                fail(fmt::format("cannot lock {}", folder.native()));
         // Whoever has held it before may have left it empty, and removed it.
         struct stat there
         {};
@@ -130,10 +191,9 @@
     // Held until the constructor returns, so checking, unlinking and binding the name form one
     // step for other processes that use this folder.
     const Descriptor lock = locked_or_made(folder);
-    // A live world answers; a dead socket refuses and is unlinked below.
-    if (connect_to_socket(path_))
+    // A live world keeps its name, however busy it is; a dead socket makes way.
+    if (!unlink_if_dead(path_))
         throw std::runtime_error(fmt::format("there is a world '{}' already", name));
-    unlink(path_.c_str());
     listener_ = new_socket();
     // The socket is narrowed to 0600 right after bind, while the folder's 0700 already keeps
     // others out.
@@ -148,9 +208,8 @@
     const Descriptor lock = locked(path_.parent_path());
     if (!lock)
         return;
-    // Another world may have taken the name over since.
-    if (!connect_to_socket(path_))
-        unlink(path_.c_str());
+    // Another world may have taken the name over since, and then keeps its socket.
+    unlink_if_dead(path_);
     // rmdir fails while other sockets remain, so the folder goes only with its last world.
     rmdir(path_.parent_path().c_str());
 }
@@ -159,8 +218,24 @@
 {
     check_name(name);
     const fs::path folder = control_folder();
-    // A missing folder means no world at all, and it is not made here.
-    return locked(folder) ? connect_to_socket(folder / name) : std::nullopt;
+    const fs::path path = folder / name;
+    for (;;) {
+        {
+            // Under the lock, no world is found between making its socket and listening on it.
+            const Descriptor lock = locked(folder);
+            // A missing folder means no world at all, and it is not made here.
+            if (!lock)
+                return std::nullopt;
+            Attempt attempt = ask(path, Waiting::No);
+            if (attempt.answer != Answer::Busy)
+                return std::move(attempt.link);
+        }
+        // The world is busy. The lock is free again while this waits for its turn.
+        Attempt attempt = ask(path, Waiting::Yes);
+        if (attempt.answer == Answer::Accepted)
+            return std::move(attempt.link);
+        // The world has ended meanwhile. Another may be taking its name, which only the lock can tell.
+    }
 }
 
 bool is_same_user(const Link& link)
@@ -178,13 +253,12 @@
     std::vector<std::string> names;
     if (!lock)
         return names;
-    // Entries whose sockets answer are collected. Any other entry is unlinked under the lock, so a
-    // later world can take its name.
+    // Entries on whose sockets a world listens are collected, busy ones too. A dead one, whose
+    // world had all its processes killed at once, is unlinked under the lock, so a later world can
+    // take its name.
     for (const auto& entry : fs::directory_iterator(folder))
-        if (connect_to_socket(entry.path()))
+        if (!unlink_if_dead(entry.path()))
             names.push_back(entry.path().filename());
-        else
-            unlink(entry.path().c_str()); // All processes of its world were killed at once.
     std::sort(names.begin(), names.end());
     return names;
 }
